The command tail tests leave the tail's boundaries thinly covered. The span search is called directly only on raw areas filled with one repeated byte, so no direct check has both skipped blanks and a non-empty tail, or an end mark with bytes left behind it. The direct letter-raising check sees only two lowercase letters, and the exact-fit check for the string space uses a single tail. Please cover these boundaries, including leading blanks in an over-long tail, so that an off-by-one shows up where it happens. Existing checks must stay.

The tail passes through two functions that can be tested without a host. `find_command_tail` turns a raw area of `kRawCommandTailSize` bytes into an offset and a length, and `copy_tail_raising_letters` copies that many bytes while raising a to z. `read_command_tail` presumably combines them and places the result in the string space. The tests should pin each function down at its own limits, because a failure seen only through the host says little about which step is wrong.

Today the direct test of `find_command_tail` has two rows, and each fills the whole raw area with one byte. The 'x' row expects offset 0 and length 126, and the ' ' row expects offset 126 and length 0. In the first row nothing is skipped, and in the second nothing is kept. No row has a non-zero offset together with a non-zero length, so the direct test never checks that the length shrinks as the offset grows.

An area that starts with one blank and holds 'x' in every other position shows what is missing. The last byte has index 126 and must stay out, so the span has to be offset 1 and length 125. The present rows cannot express that input, because a row consists of a single fill character. The same holds for 125 blanks followed by 'x', where just one byte is left to keep: offset 125 and length 1.

I therefore want each direct case to state how the area begins and which byte fills the rest. A small helper, `expect_span`, can build the area, call the function and compare both fields, with a `SCOPED_TRACE` to identify the case. The two existing cases become calls with an empty beginning, so their expectations of 0 and 126, and of 126 and 0, are kept exactly as they are.

The alternative is to add a beginning to the existing row struct and keep one loop. That works for the area without a carriage return, but I also want cases that end at a CR or NUL, and they do not belong under a test named `StopsBeforeTheRawAreasLastByte`. A second test with its own copy of the loop would repeat the set-up and the comparisons. A helper shared by two tests keeps both names accurate.

The end-mark cases fill the rest of the area with 'x', which stands for stale bytes behind the end. With " 2 \r" at the start, the expected span is offset 1 and length 2: the trailing blank is kept and no 'x' is included. I also want a CR at the very start, a CR right after blanks, and NUL and CR next to each other in both orders. The limits matter here as well: a CR at index 125 leaves 125 bytes, and a CR at index 126 leaves 126.

The tests through the host need the matching additions. The length test feeds 126 and 200 'x' bytes and expects 126 'X' bytes both times, but neither input has a leading blank. With one blank in front of 200 'x' bytes, the result should be 125 'X' bytes, since the blank uses up one position of the raw area. With 125 blanks followed by "xx", only a single "X" should come back. The normalisation table also gains a tail without a leading blank, one whose blanks run straight into a CR, and one with several blanks in the middle.

For letter raising, the present direct check copies two bytes of "abc" and expects "AB--". It is a good check of the length, but it says nothing about bytes outside a to z. The header promises that every other byte is left as it is, and blank, CR and NUL are the awkward values, because on the way through the host they are skipped or end the tail. Calling the function directly with one byte at a time covers all 256 values. The output byte starts as the complement of the input, so a call that writes nothing cannot pass by accident.

The string space test runs " 2 3" with a space of 3 bytes, expects "2 3" and checks that nothing was written past the end. The rule should hold for other ways of arriving at a length, so I turn the test into a table and take the size of the space from the expected tail. "    7" then has to fit into 1 byte, " 2\r345" also into 1 byte, and 200 'x' bytes into 126. I leave out a space that is too small, since its outcome is a run-time error whose status I would have to guess.

The expected values follow from the documented contract: leading blanks skipped, a cut before the first CR or NUL, and at most 126 bytes. The case I looked at most closely is the offset of an empty span. The header does not discuss it separately, but the all-blank row already expects 126, the position after the skipped blanks, so "  \r" should give offset 2 and length 0 by the same reading.

The file uses `std::string` throughout, while its standard includes stop at `<cstring>`, so the type arrives through another header. The new helper takes a `std::string` and relies on the type even more, so I include `<string>` directly. `std::memcpy` and `std::memset` are already covered by `<cstring>`. Only tests change here, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/command_tail.h"
 #include "host/host.h"
@@ -35,6 +36,9 @@
       {" a", "A"},
       {" \t2", "\t2"},  // only blanks are skipped
       {" 2 3", "2 3"},
+      {" 2   3", "2   3"},
+      {"/a", "/A"},  // no blank after the program name
+      {"  \r2", ""},
       {" hello World", "HELLO WORLD"},
       {" {az}`", "{AZ}`"},  // the bytes around a..z stay
       {" \xE1\x80\xFF", "\xE1\x80\xFF"},
@@ -60,23 +64,52 @@
   EXPECT_EQ(normalised(std::string(126, 'x')), std::string(126, 'X'));
   // The raw area's last byte is DOS's carriage return, never part of the tail.
   EXPECT_EQ(normalised(std::string(200, 'x')), std::string(126, 'X'));
+  // Skipped blanks take up room in the raw area too.
+  EXPECT_EQ(normalised(" " + std::string(200, 'x')), std::string(125, 'X'));
+  EXPECT_EQ(normalised(std::string(125, ' ') + "xx"), "X");
+}
+
+// Checks the span found in a raw area that begins with `start` and holds `fill` in every
+// byte after it.
+void expect_span(const std::string& start, char fill, TailSpan expected) {
+  SCOPED_TRACE(start + fill);
+  uint8_t raw[kRawCommandTailSize];
+  std::memset(raw, fill, sizeof raw);
+  std::memcpy(raw, start.data(), start.size());
+  TailSpan span = find_command_tail(raw);
+  EXPECT_EQ(span.offset, expected.offset);
+  EXPECT_EQ(span.length, expected.length);
 }
 
 // A raw area whose carriage return is missing, as a parent's EXEC can leave it: the tail
 // still stops short of the area's last byte.
 TEST(FindCommandTail, StopsBeforeTheRawAreasLastByte) {
-  struct Row {
-    char fill;
-    TailSpan span;
-  };
-  const Row rows[] = {{'x', {0, 126}}, {' ', {126, 0}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(1, row.fill));
-    uint8_t raw[kRawCommandTailSize];
-    std::memset(raw, row.fill, sizeof raw);
-    TailSpan span = find_command_tail(raw);
-    EXPECT_EQ(span.offset, row.span.offset);
-    EXPECT_EQ(span.length, row.span.length);
+  expect_span("", 'x', {0, 126});
+  expect_span("", ' ', {126, 0});
+  expect_span(" ", 'x', {1, 125});
+  expect_span(std::string(125, ' '), 'x', {125, 1});
+  expect_span(std::string(126, ' '), 'x', {126, 0});
+}
+
+// The bytes behind the first CR or NUL are stale and never part of the tail.
+TEST(FindCommandTail, EndsBeforeTheFirstReturnOrNul) {
+  expect_span("\r", 'x', {0, 0});
+  expect_span("  \r", 'x', {2, 0});
+  expect_span(" 2 \r", 'x', {1, 2});
+  expect_span(std::string(" 2\0\r", 4), 'x', {1, 1});
+  expect_span(std::string(" 2\r\0", 4), 'x', {1, 1});
+  expect_span(std::string(125, 'x') + '\r', 'x', {0, 125});
+  expect_span(std::string(126, 'x') + '\r', 'x', {0, 126});
+}
+
+// Blank, CR and NUL included, which never come through read_command_tail on their own.
+TEST(CopyTailRaisingLetters, LeavesEveryByteButAToZAsItIs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t from = static_cast<uint8_t>(byte);
+    uint8_t out = static_cast<uint8_t>(~byte);  // never the expected byte
+    copy_tail_raising_letters(&from, 1, &out);
+    EXPECT_EQ(out, byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
   }
 }
 
@@ -89,10 +122,24 @@
 
 // The tail taken last fills the string space to its end and not a byte beyond.
 TEST(ReadCommandTail, FillsTheStringSpaceToItsEndAndNoFurther) {
-  received = "(not read)";
-  RunResult result = run_on_recording_host(RunSetup{.tail = " 2 3", .string_space = 3}, read_tail);
-  EXPECT_EQ(received, "2 3");
-  EXPECT_FALSE(result.wrote_past_string_space);
+  struct Row {
+    std::string raw;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {" 2 3", "2 3"},
+      {"    7", "7"},
+      {" 2\r345", "2"},
+      {std::string(200, 'x'), std::string(126, 'X')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    received = "(not read)";
+    RunResult result = run_on_recording_host(
+        RunSetup{.tail = row.raw, .string_space = row.tail.size()}, read_tail);
+    EXPECT_EQ(received, row.tail);
+    EXPECT_FALSE(result.wrote_past_string_space);
+  }
 }
 
 }  // namespace
